The picking benchmark prints its targets beside the measured ratios, but it leaves judging them to the reader. It exits with 0 even when a ratio is over its target or a pick finds nothing, so a script cannot use it to catch a slowdown. Accept an optional argument, `check` or `report`. With `check`, the program should name each missed target, and also each measurement that did not do its intended work, then exit with 3; it exits with 0 when all is well. `report`, or no argument, should behave as a run does today.

The program compares three ratios with three targets, but the comparison only happens in the reader's head. The limits 1, 0.1 and 3 are literal characters inside the printf format strings, and the last statement of main is `return 0`. Whatever the ratios are, a run that reaches the end reports success to its caller. Somebody reading the table can spot a problem, but a script that looks at the exit status cannot.

Take a run where `renderMs` is 10 and `pickMs` is 12. The present lines print 1.20 x render next to "(target <= 1)", and the process ends with 0. In check mode the same table line appears, followed by a line that starts with FAILED and names findClosestPoint, 1.2 x render and the target 1. The process then ends with 3.

The second weakness is that a timing can be good for the wrong reason. Suppose `findWorldPoint` returns -1 and takes 0.2 ms against the same 10 ms render. The table shows 0.020 x render, well under 0.1, and "found -1" at the end of the line is the only hint that no point was found. If I compared only the ratios, the check would accept this run, so it also has to look at what the measured calls returned.

That gives four requirements besides the three ratios. Both picks must return `id`, because this cloud is the only one the benchmark loads. The lasso must contain at least one point, since a count of zero suggests that the polygon or the matrix is wrong. The number of loaded points must equal `getPointCount(id)`, because the render time and the polygon time both depend on the whole cloud taking part. The opening comment of the program already promises that every node is loaded and visible, so this last requirement holds the run to its own description.

I make the check an argument and not the default behaviour. The comment above the targets says that the machine is shared, so a ratio near its limit can go over it without any change in the engine. Somebody who runs the benchmark just to see numbers should not get a failing status for that. With no argument, or with `report`, the check object is switched off: it prints nothing and returns 0.

`ProgramArguments` already has what the command line needs. Its `choice` takes the argument index, a fallback and the allowed words, and it refuses any other word with the usage line and exit code 2. I therefore raise the limit from `atMost(0)` to `atMost(1)` and change the usage text from "(no arguments)" to "[report|check]". A typo such as `chek` is still refused and does not silently run in report mode.

The exit code for a failed check has to differ from the codes already in use. A refused command line gives 2, and 1 is what the program returns when it has no GL context or cannot load its cloud. I take 3, so a script can tell a missed target from a machine that cannot run the benchmark at all. The opening comment lists all the codes, because that is where somebody writing such a script will look.

The limits must not exist twice, once in the printed text and once in the comparison, or they will drift apart. I move them into three constants and print them with `%g`. That conversion gives 1, 0.1 and 3 for these values, exactly the characters that are in the strings now, so the table keeps its text and its alignment. The opening comment still states the targets in words, and I leave that sentence as it is.

I considered a plain chain of conditions at the end of main that returns at the first miss. It would be shorter, but a run with two problems would show only one of them, and the whole measurement would have to be repeated to find the other. A small class that counts failures reports all of them in one run. It also lets the point count be checked right where it is read, without a mode test around every call.

Rounding needs some care. The table prints the findClosestPoint ratio with two decimals, so 10.02 ms against 10 ms shows as 1.00 although it is over the limit. If the FAILED line used the same format, it would claim that 1.00 misses a target of 1. I print six significant digits there, which shows 1.002 and makes the verdict understandable. The comparison itself uses the unrounded ratio.

The comparison is written as "return when the ratio is at most the target", and everything else counts as a failure. A ratio exactly on the limit passes, in line with the "<=" in the printed text. A ratio that is not a number, which a zero divided by a zero would produce, fails, because every ordered comparison with it is false. The opposite test, `ratio > target`, would let such a run pass.

The polygon figure needs no new calculation. `ratio` is already the median of the ratios of each turn, and it is the value printed in the table. I pass that same variable to the check and do not divide `polygonMs` by `projectMs`, because the quotient of two medians can differ from the median of the quotients. The verdict then always concerns the number the reader sees.

Order matters in two places. `getPointCount(id)` has to run while the cloud is open, because the engine returns zero for an id that no open cloud holds; I call it directly after the loaded count is printed. The FAILED lines for the picks, the lasso and the ratios come after the complete table, so the table stays in one piece, and `closePointCloud(id)` still runs before the process returns, whether the check passes or fails.

A test should pin down the command line and the exit codes, not the timings. An unknown word and a second argument should both give 2, and a completed run without an argument should give 0 and print no FAILED line. For check mode, setting one target constant temporarily to 0 should give exactly one extra FAILED line and status 3. Whether an unmodified check passes depends on the machine and its driver, so that still has to be tried wherever a script is going to rely on it.

@@ -8,6 +8,14 @@
 // Each figure is the median of several runs (the machine is shared).
 // Targets: findClosestPoint <= 1 render, findWorldPoint <= 0.1 render,
 // polygon <= 3 x projection.
+//
+// Usage: bench_picking [report|check]
+//  - report (the default) prints the figures and leaves judging to the reader;
+//  - check also holds them to the targets, and the run to its own terms (the
+//    whole cloud loaded and visible, both picks finding it, points inside the
+//    lasso), and prints a line for each requirement that is not met.
+// Exit codes: 0 done (and, with check, every requirement met), 1 the bench
+// could not run, 2 command line refused, 3 check failed.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +42,15 @@
 constexpr int WIDTH = 1200;
 constexpr int HEIGHT = 900;
 constexpr int RUNS = 15;
+
+// The targets, for the printed table and the check alike.
+constexpr double PICK_TARGET = 1.0;     // findClosestPoint, in renders
+constexpr double WORLD_TARGET = 0.1;    // findWorldPoint, in renders
+constexpr double POLYGON_TARGET = 3.0;  // polygon contains, in projections
+
+// Exit code of a failed check, apart from 1 (could not run) and 2 (command
+// line refused).
+constexpr int CHECK_FAILED = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,10 +75,51 @@
     return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// Holds a run to its requirements: each one that is not met prints a line and
+// fails the check. Switched off, it prints nothing and its exit code is 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : on(enabled) {}
+
+    // A time in multiples of unit; a ratio that is not a number fails. Printed
+    // with more digits than the table, where a narrow miss rounds to the target.
+    void atMost(const char* what, double ratio, const char* unit, double target) {
+        if (!on || ratio <= target) return;
+        std::printf("FAILED: %s took %.6g x %s, target <= %g\n", what, ratio, unit, target);
+        ++failures;
+    }
+    void equals(const char* what, long long value, long long expected) {
+        if (!on || value == expected) return;
+        std::printf("FAILED: %s gave %lld, expected %lld\n", what, value, expected);
+        ++failures;
+    }
+    void aboveZero(const char* what, long long value) {
+        if (!on || value > 0) return;
+        std::printf("FAILED: %s gave %lld, expected more than 0\n", what, value);
+        ++failures;
+    }
+    // Prints the verdict and returns the program's exit code.
+    int finish() const {
+        if (!on) return 0;
+        if (failures == 0) {
+            std::printf("check passed\n");
+            return 0;
+        }
+        std::printf("check failed, requirements not met: %d\n", failures);
+        return CHECK_FAILED;
+    }
+
+private:
+    bool on;
+    int failures = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ProgramArguments(argc, argv, "(no arguments)").atMost(0);
+    const ProgramArguments arguments(argc, argv, "[report|check]");
+    arguments.atMost(1);
+    TargetCheck check(arguments.choice(0, "report", {"report", "check"}) == "check");
     EglContext gl;
     if (!gl.ok()) {
         std::printf("no GL context: %s\n", gl.error().c_str());
@@ -89,6 +147,8 @@
     std::vector<char> attributes(5 * size_t(loaded));
     getWindowPoints(0, xyz.data(), attributes.data(), 0, loaded);
     std::printf("%lld points loaded and visible, %dx%d, medians of %d runs\n", loaded, WIDTH, HEIGHT, RUNS);
+    // Fewer points than the cloud has would make every figure a smaller job's.
+    check.equals("getWindowPointCount", loaded, getPointCount(id));
 
     const double renderMs = medianMs([&] {
         gl.bindHostFramebuffer();
@@ -142,13 +202,22 @@
     const double ratio = BenchFixtures::median(ratios);
 
     std::printf("render()                   %8.3f ms\n", renderMs);
-    std::printf("findClosestPoint           %8.3f ms  %5.2f x render   (target <= 1)    found %d\n", pickMs,
-                pickMs / renderMs, found);
-    std::printf("findWorldPoint             %8.3f ms  %5.3f x render   (target <= 0.1)  found %d\n", worldMs,
-                worldMs / renderMs, worldFound);
-    std::printf("polygon contains, all      %8.3f ms  %5.2f x project  (target <= 3)    %lld inside\n", polygonMs,
-                ratio, inside);
+    std::printf("findClosestPoint           %8.3f ms  %5.2f x render   (target <= %g)    found %d\n", pickMs,
+                pickMs / renderMs, PICK_TARGET, found);
+    std::printf("findWorldPoint             %8.3f ms  %5.3f x render   (target <= %g)  found %d\n", worldMs,
+                worldMs / renderMs, WORLD_TARGET, worldFound);
+    std::printf("polygon contains, all      %8.3f ms  %5.2f x project  (target <= %g)    %lld inside\n", polygonMs,
+                ratio, POLYGON_TARGET, inside);
     std::printf("plain projection, all      %8.3f ms  (%g)\n", projectMs, sink > 0 ? 1.0 : 0.0);
+
+    // A pick that finds nothing, or a lasso that holds nothing, may be fast
+    // for the wrong reason: the answers count as well as the times.
+    check.equals("findClosestPoint", found, id);
+    check.equals("findWorldPoint", worldFound, id);
+    check.aboveZero("polygon contains", inside);
+    check.atMost("findClosestPoint", pickMs / renderMs, "render", PICK_TARGET);
+    check.atMost("findWorldPoint", worldMs / renderMs, "render", WORLD_TARGET);
+    check.atMost("polygon contains", ratio, "project", POLYGON_TARGET);
     closePointCloud(id);
-    return 0;
+    return check.finish();
 }
